The handshake tests never build a request with extra header lines, the ones a proxy needs for its credentials. If those lines were dropped, reordered or misplaced, the tests would still pass. Pin down the complete request bytes for a request that carries extra lines.

handshake_request takes an optional fourth argument, extra_headers, which is empty by default. Its contract says that these are whole lines ending in CRLF and that they go before Accept-Encoding, with a proxy's credentials as the reason for them. The tests here do not pass that argument, so this half of the contract is unchecked. An implementation that ignored extra_headers, or wrote them after the blank line that ends the header block, would go unnoticed here, while a connection through a proxy would probably fail.

I compare the whole request with a literal, because a search for the extra lines would only show that they occur somewhere. The literal fixes their position, their order and the single blank line at the end in one check. Deriving the expected text from a plain request by inserting the lines is also possible, but a failure is easier to read against bytes that are written out. The input lines go next to rfc_key and rfc_accept as a constant, proxy_lines, with a comment that states their form.

I use two lines rather than one, so that the check also covers their order and the CRLF between them. The first is "Proxy-Connection: keep-alive" and the second is "X-Proxy-Note: two words", whose value contains a space. Neither looks like a real credential, which a test has no need to hold. The contract says "before Accept-Encoding", and I read that as directly before it, so the expected text has the extra lines between Upgrade and Accept-Encoding.

With proxy_lines as the fourth argument, the expected request runs from "Upgrade: websocket" through the two proxy lines to "Accept-Encoding: gzip" and then the blank line. If the argument were ignored, "Accept-Encoding: gzip" would directly follow "Upgrade: websocket" and the new test would fail. If the function added a CRLF of its own after the extra lines, the header block would end too early, and the comparison would fail as well. No program code has to change for this.

@@ -9,6 +9,9 @@
 // The example of RFC 6455 section 1.3.
 constexpr const char* rfc_key = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr const char* rfc_accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// Extra header lines as a proxy may need them: whole lines, each ending in CRLF.
+constexpr const char* proxy_lines = "Proxy-Connection: keep-alive\r\nX-Proxy-Note: two words\r\n";
 
 http::fields good_answer()
 {
@@ -42,6 +45,22 @@
             "Sec-Websocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
             "Sec-Websocket-Version: 13\r\n"
             "Upgrade: websocket\r\n"
+            "Accept-Encoding: gzip\r\n"
+            "\r\n");
+}
+
+TEST(Handshake, ExtraHeadersGoBeforeAcceptEncoding)
+{
+  EXPECT_EQ(ws::handshake_request("/brisalto?x=1", "bridge.example:8080", rfc_key, proxy_lines),
+            "GET /brisalto?x=1 HTTP/1.1\r\n"
+            "Host: bridge.example:8080\r\n"
+            "User-Agent: brisalto-bridge/1.0\r\n"
+            "Connection: Upgrade\r\n"
+            "Sec-Websocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+            "Sec-Websocket-Version: 13\r\n"
+            "Upgrade: websocket\r\n"
+            "Proxy-Connection: keep-alive\r\n"
+            "X-Proxy-Note: two words\r\n"
             "Accept-Encoding: gzip\r\n"
             "\r\n");
 }
